Opening the statistics screen does work whose result is never shown or is soon replaced. The drawer icon is loaded and resized even when the navigation item already has a left button. The tab controller gets its separator colour while it has no tabs, which probably costs an extra build of the strip. The pages learn how far down their content starts only after they have been added as tabs. Please remove this wasted work so that the screen opens with less effort on the main thread. The buttons, colours, tab order, page offsets and initial Month tab must stay as they are.

The cost I care about here is paid on the main thread each time the statistics screen opens. initializeUI builds the bar buttons, setupSlidingTabView installs the tab controller, and updateTabs fills it with four pages. None of these steps is wrong in its result, but three of them do something that is then thrown away or done again. I want the same screen with those repeats gone.

The first case is the drawer button. Today drawerButton_ is created before the code asks whether navigationItem() already has a left item. Creating it goes through item, which sets the icon with resizedImageWithSize when the image is found. If a left item exists, setLeftBarButtonItem is skipped and the finished button is never shown. This screen reports its drawer as enabled, so the base controller probably puts a left item in place itself, which would make the wasted path the usual one. That still has to be checked, but the change is right either way.

The present comment says the button is still created because its label is set further down. That is an ordering matter and not a real need, because the "Menu" label only serves a button that is shown. I therefore move the creation, the label and the placement under the one condition. The alternative is to keep the button and skip only its icon, but that leaves an object that nothing displays. drawerButton_ is private and has no accessor, so a caller cannot notice that it stays null when another left item is kept.

Two inputs show the difference. With no left item, both the present lines and the new lines create the button, label it "Menu" and place it. With a left item already set, the present lines load and resize "ic_drawer" and then drop the result, while the new lines do nothing for the drawer at all. If initializeUI runs a second time, the left item is the earlier drawer button, so drawerButton_ keeps pointing at the button in the bar instead of at a fresh one that is not in it. The share button is created and labelled in every case, as before.

The second case is the separator colour. setupSlidingTabView calls setSeparatorColor just before updateTabs, when the tab controller has just been created and holds no tabs. The tab controller documents that operations which change its look rebuild the strip, so this call probably builds an empty strip. updateUsingBlock then adds the tabs and rebuilds the strip once more. The same documentation says that a rebuild is held back while the block runs and is then done once.

So I set the colour inside that block, ahead of the tabs, and one rebuild covers both. Setting it after the block would not help, because it would then rebuild a strip that is already full. The block needs the style sheet for this, so it captures sheet by value next to its copy of the list, and it still does not depend on the controller. The check for a missing sheet moves with the call. One consequence is that a direct call to updateTabs now also applies the sheet's separator colour, which is the same colour that the screen sets when it opens.

The third case is the top constraint. Today the four pages are built and added, and only then is tabViewHeight read and does a second loop cast each viewController back to VXStatisticDetailViewController and call setTopConstraintConstant. A page whose view is loaded while the tabs are added starts with a constant of 0 and has to be laid out again when the real height arrives. If the strip is 44 points high, for example, such a page goes from 0 to 44 under the present lines. Under the new lines it has 44 before it becomes a tab.

This relies on the height being independent of the tabs. tabViewHeight is documented as the height that was set, or the one from the nib while none was set, so the number of tabs should not matter. setupSlidingTabView has already used slidingTab_->view() before it calls updateTabs, so the nib is loaded by then. Setting the constant on a page without a loaded view is probably nothing new either, since the later pages are most likely not loaded when the present loop reaches them. With page still at hand in its concrete type, the cast and the second loop are no longer needed.

I leave switchToSlidingTabWithIndex(1, false) after the block. Moving it inside might save a little more, but it would ask the tab controller to change pages in the middle of an update, and I have no basis for relying on that. The order of the tabs and the period of each page also stay the same.

A test should pin down the visible result: four tabs in order, currentIndex at 1, and topConstraintConstant equal to tabViewHeight on every page. It should also check that a left item set beforehand survives and that, without one, the left item is labelled as the menu button. stripBuildCount can show that the separator colour no longer adds a build of its own, but I would compare it with the count of a tab controller filled by the same kind of block instead of fixing a number.

@@ -94,13 +94,15 @@
       button->image = resizedImageWithSize(*icon, size);
     return button;
   };
-  drawerButton_ = item("ic_drawer", [](VXStatisticsViewController& s) { s.drawerButtonTapped(); });
-  // A left item that is already in place is kept; drawerButton_ is still created, since its label
-  // is set further down.
-  if (!navigationItem()->leftBarButtonItem())
+  // A left item that is already in place is kept. The drawer button is built only when there is
+  // none, because its icon would otherwise be loaded and resized for a button that is never shown.
+  if (!navigationItem()->leftBarButtonItem()) {
+    drawerButton_ =
+        item("ic_drawer", [](VXStatisticsViewController& s) { s.drawerButtonTapped(); });
+    drawerButton_->accessibilityLabel = VXAccessibilityText("Menu");
     navigationItem()->setLeftBarButtonItem(drawerButton_);
+  }
   shareButton_ = item("ic_share", [](VXStatisticsViewController& s) { s.shareButtonTapped(); });
-  drawerButton_->accessibilityLabel = VXAccessibilityText("Menu");
   shareButton_->accessibilityLabel = VXAccessibilityText("Share");
   navigationItem()->setRightBarButtonItem(shareButton_);
 }
@@ -115,11 +117,10 @@
   addChildViewController(slidingTab_);
   container_->addSubview(slidingTab_->view());
   slidingTab_->didMoveToParentViewController(this);
-  auto sheet = VXStyleSheet::globalStyleSheet();
-  if (sheet)
-    slidingTab_->setSeparatorColor(sheet->slidingTabHairlineColor());
+  // updateTabs also sets the separator colour, together with the tabs. Setting it here would have
+  // the strip built once while it is still empty.
   updateTabs();
-  if (sheet)
+  if (auto sheet = VXStyleSheet::globalStyleSheet())
     slidingTab_->view()->setBackgroundColor(sheet->bgColorMain());
 }
 
@@ -128,28 +129,31 @@
   const Color tint = sheet ? sheet->tintColor().value_or(Color::blueColor()) : Color::blueColor();
   static constexpr const char* kTitles[] = {"Week", "Month", "Year", "All"};
   tabs_.clear();
+  // The height of the tab strip does not depend on the tabs, so it is read before they exist. Each
+  // page gets it as its top constraint before it becomes a tab, so that page content starts below
+  // the strip from the first layout and no page has to be laid out again for it.
+  const double height = slidingTab_->tabViewHeight();
   // The loop index serves as the page's period, as the index into kTitles and as the position in
   // tabs_, so these must change together: period 2 is "Year" and sits at index 2.
   for (unsigned period = 0; period < 4; ++period) {
     auto page = VXStatisticDetailViewController::initWithStatisticPeriod(period);
+    page->setTopConstraintConstant(height);
     auto tab = VXSlidingTab::tabWithViewController(page, nullptr, nullptr,
                                                    historyLocalized(kTitles[period]), tint,
                                                    Color::whiteColor(), Color::clearColor(), tint);
     tabs_.push_back(tab);
   }
-  // The block captures its own copy of the list, so it does not depend on tabs_ or on this
-  // controller while it adds the tabs.
+  // The block captures its own copy of the list and of the sheet pointer, so it does not depend on
+  // tabs_ or on this controller while it adds the tabs. The separator colour is set in the block
+  // too: the strip's rebuild is held back until the block ends, so one rebuild covers the colour
+  // and all tabs.
   auto tabs = tabs_;
-  slidingTab_->updateUsingBlock([tabs](VXSlidingTabViewController& paging) {
+  slidingTab_->updateUsingBlock([tabs, sheet](VXSlidingTabViewController& paging) {
+    if (sheet)
+      paging.setSeparatorColor(sheet->slidingTabHairlineColor());
     for (const auto& tab : tabs)
       paging.addSlidingTab(tab, false);
   });
-  // The height of the tab strip is read after the tabs are added and given to each page as its top
-  // constraint, so that page content starts below the strip.
-  const double height = slidingTab_->tabViewHeight();
-  for (const auto& tab : tabs_)
-    if (auto page = std::dynamic_pointer_cast<VXStatisticDetailViewController>(tab->viewController))
-      page->setTopConstraintConstant(height);
   // Index 1 opens the screen on "Month", without animation.
   slidingTab_->switchToSlidingTabWithIndex(1, false);
   slidingTab_->enableSliding(true);
